The code that fits the list's columns to their contents is more repetitive than it needs to be. Each width the program sets for itself is applied by raising `fittingColumns_`, resizing the section and lowering the flag again, spelled out by hand in three places. Forgetting either half of that pair would be an easy mistake and a hard one to notice. `FitNumberColumn` also carries the font's digit measuring inline, which hides its actual decision. Please simplify this so that the flag handling exists once and the fitting functions read as width decisions. Column widths must come out exactly as they do today.

Three pieces of code set a column's width on the program's own account. The `modelReset` handler puts the number column back to `columnWidths_[0]`, `FitNumberColumn` widens that column to `needed`, and `FitSubjectColumn` gives the subject column its `wanted` width. Each one sets `fittingColumns_` to true, calls `resizeSection` and sets the flag back to false. The three statements are the same apart from the column and the width.

The flag matters because the program keeps the widths the user chose, and the widening for long message numbers is not supposed to count as one of them. The `sectionResized` handler is probably where `fittingColumns_` is read, so a resize without the flag would be taken for the user's own. A flag left set would have the opposite effect, and real drags would go unrecorded. Neither mistake produces an error at the point where it is made, which is why I want the pair written once.

I put the sequence into a file-local function, `ResizeFittedColumn`, which takes the header, the column, the width and the flag by reference. A private member function would avoid passing the flag, but it needs a declaration in the class header, and a detail this small does not justify touching that. A scoped guard object at each place would tie the two assignments together, yet every place would still have to remember to create it. With the function, asking for a fitted width and marking it as fitted are one call.

`FitSubjectColumn` has a check the other two places do not need to spell out: it returns when the section already has the wanted width. I move that check into the shared function, since it is a sensible rule for any fitted width. `FitNumberColumn` is unaffected, because it already returns when the section is at least `needed` wide and so only ever asks for a larger width. For the reset handler the only difference is that a column already at `columnWidths_[0]` is skipped before `resizeSection` is called, and Qt reports no resize for an unchanged size anyway.

Take a number column that was widened to 70 pixels while the user's width is 50. On a model reset, the present lines set the flag, resize the section to 50 and clear the flag, and the new call does the same. If the column is already at 50, the present lines toggle the flag around a resize that changes nothing, while the new call returns at once. In both cases the column ends at 50 and `FitSubjectColumn` still runs afterwards, because that call stays in the handler and does not depend on whether the width changed.

The other thing that clutters `FitNumberColumn` is the loop over '0' to '9' that finds the widest advance. It is a pure question about a font, so it becomes `WidestDigit`, which takes the `QFontMetrics` the function already builds. If nine digits advance by 6 pixels and one by 7, the loop leaves 7 in `digit`, and `WidestDigit` returns the same 7. I leave the measuring of the first row's cell where it is. That part depends on the list, its delegate and the model, so moving it out would mostly turn local variables into parameters.

The order of calls needs care. In the reset handler and in `FitNumberColumn`, the subject column is refitted after the number column has its new width and after the flag is down again. I keep `FitSubjectColumn` outside the shared function for that reason. `FitSubjectColumn` also uses the shared function itself, so calling it from in there would make the two recursive for no benefit.

No result is meant to change, so the existing tests of column widths should pass as they are. If coverage is thin, the case worth pinning down is a list with long message numbers. The number column grows while `UserColumnWidths()` keeps its earlier value, and clearing the list brings the column back to that value. A later resize of a column by hand should still be recorded, which shows that the flag does not stay set.

@@ -30,6 +30,28 @@
 #include "pop3/MailLibrary.h"
 #include "retrieval/SaveFiles.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// Gives a column a width that is the program's own, not the user's:
+// `fitting` is set while the header resizes, so that the width is not
+// recorded as one the user chose. A column already that wide is left alone.
+void ResizeFittedColumn(QHeaderView* header, int column, int width, bool& fitting) {
+    if (header->sectionSize(column) == width) return;
+    fitting = true;
+    header->resizeSection(column, width);
+    fitting = false;
+}
+
+// The advance of the font's widest digit.
+int WidestDigit(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (char d = '0'; d <= '9'; ++d)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(d)));
+    return widest;
+}
+
+}  // namespace
 
 Tmfdkestra::Tmfdkestra(QWidget* parent) : QMainWindow(parent), ui_(new Ui::Tmfdkestra) {
     // The window as MainWindow.ui designs it, at the designed size and
@@ -127,9 +149,7 @@
     });
     connect(model_, &QAbstractItemModel::rowsInserted, this, &Tmfdkestra::FitNumberColumn);
     connect(model_, &QAbstractItemModel::modelReset, this, [this, header] {
-        fittingColumns_ = true;
-        header->resizeSection(MessageListModel::ColNumber, columnWidths_[0]);
-        fittingColumns_ = false;
+        ResizeFittedColumn(header, MessageListModel::ColNumber, columnWidths_[0], fittingColumns_);
         FitSubjectColumn();
     });
 
@@ -284,9 +304,7 @@
     // Any number of that many digits must fit, whatever the font's digits
     // look like: reserve the widest digit for each.
     const QFontMetrics metrics(list->font());
-    int digit = 0;
-    for (char d = '0'; d <= '9'; ++d)
-        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(d)));
+    const int digit = WidestDigit(metrics);
     // The style's own size of the first row's cell (check box, margins and
     // its text), with that text swapped for the widest number.
     const QModelIndex first = model_->index(0, MessageListModel::ColNumber);
@@ -300,9 +318,7 @@
     const int needed = cell - text + digit * static_cast<int>(digits);
     QHeaderView* header = list->header();
     if (header->sectionSize(MessageListModel::ColNumber) >= needed) return;
-    fittingColumns_ = true;
-    header->resizeSection(MessageListModel::ColNumber, needed);
-    fittingColumns_ = false;
+    ResizeFittedColumn(header, MessageListModel::ColNumber, needed, fittingColumns_);
     FitSubjectColumn();
 }
 
@@ -314,10 +330,7 @@
         if (c != kSubject) others += header->sectionSize(c);
     const int room = ui_->ListView1->viewport()->width() - others;
     const int wanted = std::max(columnWidths_[kSubject], room);
-    if (header->sectionSize(kSubject) == wanted) return;
-    fittingColumns_ = true;
-    header->resizeSection(kSubject, wanted);
-    fittingColumns_ = false;
+    ResizeFittedColumn(header, kSubject, wanted, fittingColumns_);
 }
 
 QTreeView* Tmfdkestra::ListView1() const {
